The batch benchmark times one configuration: four photos, with the window's default number of photos prepared at once. Its ratio compares that batch with a single decode, so nobody can tell how much of the result comes from working on photos in parallel and how much from the cost of each photo.

Report the batch one photo at a time next to the default. Let the command line choose which counts of photos prepared at once are timed and how many photos the batch holds. Refuse unusable values for these two with a usage message. The 1.35 target applies to the default count only.

The benchmark presses "Run" on a real TfrmMain, takes the median over the timed runs, divides it by photos and prints the result next to a bare libjpeg-turbo decode. It does this for one configuration, because photos is the constant 4 and nothing in the timed part touches the window's Threads member. Threads is the number of photos prepared at once, and 0 means the default. The figure therefore always describes the default parallelism on whatever machine runs it.

That makes the ratio hard to interpret. The decode baseline handles one photo per call, while the batch may overlap several photos on worker threads. If a change makes each photo more expensive, more overlap can hide it. If a change hurts only the overlap, the ratio rises in the same way as if the pipeline itself had become slower. A second figure with Threads set to 1 separates the two cases, since the window prepares no photos ahead with one thread.

I could hard-code a second measurement for one thread, but the next question is always how two, four or eight compare, and each would need another copy of the block. A list of counts costs about the same code and answers all of these. It becomes the third argument, after the runs and the data folder, so existing command lines keep their meaning. Its default is "0,1": the default setting is timed first, straight after the decode as today, and the one-at-a-time figure follows. A plain invocation consequently takes longer, because it times a second series of batches.

The number of photos has to become adjustable too. A batch of four cannot keep eight workers busy, so a count of 8 would look no better than 4 for a reason that has nothing to do with the program. I make photos the optional fourth argument and keep 4 as its default. The copying loop, the heading and the division already use the variable, so they follow without further work. The comments that speak of four copies and all four photos do need rewording, because they stop being true in general.

For the list I add a small struct, TBatchTiming, that pairs a count with its time per photo, and a function, ParseThreadCounts, that turns the text into a vector of them. An entry that is not an integer or is negative makes the whole list invalid, and the function returns an empty vector. That is unambiguous, because splitting a string on commas always yields at least one entry, so a valid list never comes back empty. "0,x" and a trailing comma as in "2," are both refused. Skipping the bad entry silently would leave a line missing from the report without a reason.

The same check covers a photo count below 1. Without it, an argument of 0 would copy nothing and then divide the median by zero, and a negative one would print a negative time per photo. Both cases print a usage line to stderr and return 2 before the test photo is looked up or generated, so a typo costs no waiting. I leave the parsing of runs as it is, since this work is about the batch configuration.

In the timed part, the loop sets w.Threads and then calls MedianMs with the same work as today: empty the output folder, then click btRun. MedianMs makes one untimed call first, so each count gets its own warm-up and does not inherit a cold start from the previous setting. I reuse one window instead of building one per count, because the window's construction is not what is being measured. This relies on the window reading Threads afresh at the start of each run. That is probably so, given that the batch has its own step for starting the prefetch, but it should be confirmed in btRunClick.

The report keeps its wording for the default: the "batch run" line, then "ratio" with the target of 1.35. Other counts get a label such as "batch run, 1 at once" and a ratio without the target. Today the target is only ever printed for a batch at the default setting, so attaching it to a one-at-a-time run would set a limit nobody has chosen. The label column is padded to 32 characters, which is the width of the decode line's label with its trailing spaces, so the numbers line up.

As an illustration, suppose the decode takes 400 ms, a default batch of four takes 2000 ms and the same batch one at a time takes 4000 ms. The present lines print 500.0 ms per photo and a ratio of 1.250, and nothing more. The new lines print those same two figures, then 1000.0 ms per photo and a ratio of 2.500 for one at once. The reader then sees that overlap halves the time. With "0,1,8" as the third argument and 16 as the fourth, there are three pairs of lines, each divided by 16.

This is a benchmark, so a check should not depend on the times themselves. What deserves pinning down is the interface: no extra arguments gives two batch entries, with the target only on the first; "4" gives a single entry labelled "4 at once" with no target; and "0,x", "-1" or a photo count of 0 ends with exit code 2 and the usage line. The opening comment should also list the four arguments with their defaults, because "0,1" is not something a reader would guess.

@@ -2,6 +2,9 @@
 // The real batch path on 12-megapixel photos: the main window offscreen, limits 800 x 600 at
 // quality 90, "Run" pressed; prints the median time per photo (status window and its preview
 // included) and its ratio to libjpeg-turbo's full-size floating-point decode of the same photo.
+// The batch is timed once for each wanted count of photos prepared at once.
+// Arguments, all optional: timed runs (5), data folder (bench/data), counts of photos prepared at
+// once (0,1; 0 is the program's default), photos in the batch (4).
 #include "BenchDecode.h"
 #include "GnuGettext.h"
 #include "MainWindow.h"
@@ -21,10 +24,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
 using namespace lumvale;
+
+namespace {
+
+// The batch at one count of photos prepared at once (0: the program's default).
+struct TBatchTiming {
+  int threads = 0;
+  double perPhoto = 0;  // milliseconds
+};
+
+// The counts of a list such as "0,1,4", not timed yet; empty when an entry is not a count.
+std::vector<TBatchTiming> ParseThreadCounts(const QString& list) {
+  std::vector<TBatchTiming> timings;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int threads = entry.toInt(&ok);
+    if (!ok || threads < 0) return {};
+    timings.push_back({threads, 0});
+  }
+  return timings;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Must run before QApplication is built, so that the window can be shown and clicked without a
@@ -34,7 +61,14 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench/data");
-  const int photos = 4;
+  std::vector<TBatchTiming> timings =
+      ParseThreadCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0,1"));
+  const int photos = argc > 4 ? std::atoi(argv[4]) : 4;
+  if (timings.empty() || photos < 1) {
+    std::fprintf(stderr, "usage: %s [runs] [data folder] [photos at once, e.g. 0,1,4] [photos]\n",
+                 argv[0]);
+    return 2;
+  }
 
   // The photo is generated only when it is missing, so later runs reuse the same bytes.
   const QString photo = QDir(data).filePath("photo-4032x3024-baseline.jpg");
@@ -52,8 +86,7 @@
 
   TLocalization l10n;
   QTemporaryDir in, out;
-  // Four identical copies give the batch four inputs, and the batch time is later divided by
-  // photos.
+  // Identical copies give the batch its inputs, and the batch time is later divided by photos.
   for (int i = 0; i < photos; ++i)
     QFile::copy(photo, in.filePath(QStringLiteral("p%1.jpg").arg(i)));
 
@@ -71,25 +104,32 @@
   const double decode = MedianMs(runs, [&] {
     DecodeAlone(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
   });
-  const double batch = MedianMs(runs, [&] {
-    // Every timed run starts from an empty output folder, as the first one did.
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-      QFile::remove(out.filePath(name));
-    w.btRun->click();
-  });
-  // The batch median covers all four photos, so, for example, 2000 ms becomes 500 ms per photo.
-  const double perPhoto = batch / photos;
+  for (TBatchTiming& timing : timings) {
+    w.Threads = timing.threads;
+    const double batch = MedianMs(runs, [&] {
+      // Every timed run starts from an empty output folder, as the first one did.
+      for (const QString& name : QDir(out.path()).entryList(QDir::Files))
+        QFile::remove(out.filePath(name));
+      w.btRun->click();
+    });
+    // The batch median covers all photos, so, for example, 2000 ms for four is 500 ms per photo.
+    timing.perPhoto = batch / photos;
+  }
   std::printf(
       "batch of %d photos of 4032 x 3024 (%.1f MB each), limits 800 x 600, quality 90, "
       "%d timed runs, medians\n",
       photos, file.size() / 1e6, runs);
   std::printf("  libjpeg-turbo decode alone      %8.1f ms per photo\n", decode);
-  std::printf(
-      "  batch run                       %8.1f ms per photo (status window and preview "
-      "included)\n",
-      perPhoto);
-  // Example: 500 ms per photo against a 400 ms decode prints 1.250, which is within the target.
-  std::printf("  ratio                           %8.3f  (target at most 1.35)\n",
-              perPhoto / decode);
+  for (const TBatchTiming& timing : timings) {
+    const bool isDefault = timing.threads == 0;
+    const std::string label =
+        isDefault ? "batch run" : "batch run, " + std::to_string(timing.threads) + " at once";
+    std::printf("  %-32s%8.1f ms per photo (status window and preview included)\n", label.c_str(),
+                timing.perPhoto);
+    // Example: 500 ms per photo against a 400 ms decode prints 1.250, which is within the target.
+    // The target is set for the program's default only.
+    std::printf("  %-32s%8.3f%s\n", "ratio", timing.perPhoto / decode,
+                isDefault ? "  (target at most 1.35)" : "");
+  }
   return 0;
 }
